Sorting a page's references into those under /Thumb, those under other entries, and the dropped /Parent ones is harder to follow than it should be. The choice is spread over an entry state, a nested conditional and a second check for each reference. Pages without text are sorted by imitating the scanner's callbacks, with a made-up generation and a call that has no counterpart. Please state the sorting rule in one place and let both ways of reading a page use it directly. What each page and thumbnail refers to must stay the same.

`PageReferences` is a `ScanSink` that splits a page's references into `others` and `thumbnail`. Today the rule for that split takes two steps. `beforeEntry` turns the key into one of three `Entry` values through a nested conditional, and `reference` then turns that value back into a decision: drop the number for `Entry::Parent`, otherwise pick one of the two vectors. The enum carries nothing except which vector comes next, so a reader has to combine both functions to learn what happens to a key.

The second awkwardness is in `readPages`. When a page has no text, the loop over `getDictAsMap()` pretends to be a scanner: it calls `beforeEntry` with the slash cut off, and then `reference(target, 0)` for each number. The 0 is a generation that nobody reads, and `afterEntry` is never called, so the state of the last key simply stays behind. This is harmless, because the next key overwrites it and the object is local to one page, but it makes the reader check that it is harmless. It also collects the references under /Parent through `referencesInEntry` only for the sink to discard them.

What both paths need is the answer to one question: which list do references under this key belong to? I put that into a member `listUnder`, which returns a pointer to `thumbnail` for "Thumb", a null pointer for "Parent" and a pointer to `others` for any other key. The sink keeps the current list in `list_`. `beforeEntry` sets it, `afterEntry` sets it back to `others`, and `reference` appends unless it is null. The dictionary loop asks `listUnder` itself and inserts the whole result of `referencesInEntry` at once.

I considered keeping the enum and only moving the dictionary loop into the class. That would tidy `readPages`, but the imitation of the scanner would remain, just somewhere else, and so would the translation from key to enum to vector. The pointer removes the intermediate step. Its price is that `list_` points into the object that holds it, so a copied `PageReferences` would write into the lists of the one it was copied from. Nothing in `readPages` copies it, but I delete the copy operations so that a later change can't do it unnoticed. That in turn requires the default constructor to be declared explicitly.

Take a page with /Parent 2 0 R, /Thumb 9 0 R, /Contents 5 0 R and /Annots [7 0 R 8 0 R], read from its dictionary. The map yields Annots, Contents, Parent, Thumb in that order. At present 7 and 8 go to `others`, then 5, while 2 is collected and dropped, and 9 goes to `thumbnail`. With `listUnder`, `others` is again 7, 8, 5 and `thumbnail` is 9, but the value of /Parent is not looked into at all because the list is null.

If the same page is read from its text with the entries in the order given above, the scanner reports 2 while `list_` is null, so it is dropped. It reports 9 while `list_` points to `thumbnail`, and then 5, 7 and 8 while it points to `others`. The present lines give the same lists. The order within `others` differs between the two paths, now as before, and this is fine because `Objects` promises its numbers in no order and with repetitions.

Some details have to hold. `list_` starts at `&others`, which matches the present initial `Entry::Other`, so a reference reported outside any entry still lands there. Keys from the dictionary carry a slash and the scanner's do not, so the dictionary loop still has to strip it. The comment about this belongs beside that call. The slices are appended by the same loop as before, others first and the thumbnail second.

A test should build a `LiveGraph` for a page that is read from its text and for an equal page that was changed as an object, then compare `ofPage` and `ofThumbnail` as sorted numbers. It should include a direct array such as the /Annots above, a page without /Thumb, whose thumbnail slice must be empty, and a check that the number under /Parent appears in neither slice. These expectations hold for the present code too, so the test can be written first.

@@ -21,31 +21,39 @@
 /// Tells a page's references apart by the entries under which they stand.
 class PageReferences final : public index::ScanSink {
 public:
+    PageReferences() = default;
+    // list_ points into the object itself, so a copy would fill the lists of another one.
+    PageReferences(const PageReferences&) = delete;
+    PageReferences& operator=(const PageReferences&) = delete;
+
     // References under /Parent are dropped, so a walk from a page never climbs back into the page
     // tree; those under /Thumb are kept apart from the others.
     void reference(std::uint32_t object, std::uint32_t /*generation*/) override
     {
-        if (entry_ != Entry::Parent) {
-            (entry_ == Entry::Thumbnail ? thumbnail : others).push_back(object);
+        if (list_ != nullptr) {
+            list_->push_back(object);
         }
     }
-    void beforeEntry(std::string_view key) override
-    {
-        // Keys are compared without their slash, as the scanner gives them; readPages strips the
-        // slash from dictionary keys so that they match here.
-        entry_ =
-            key == "Parent" ? Entry::Parent : (key == "Thumb" ? Entry::Thumbnail : Entry::Other);
-    }
+    void beforeEntry(std::string_view key) override { list_ = listUnder(key); }
     // Resetting after each entry keeps references in later values from being counted under a key
     // that has already ended.
-    void afterEntry(std::string_view, std::string_view) override { entry_ = Entry::Other; }
+    void afterEntry(std::string_view, std::string_view) override { list_ = &others; }
+
+    // The list for what stands under a key, which is without its slash, as the scanner gives it;
+    // null for /Parent, whose references are dropped.
+    std::vector<std::uint32_t>* listUnder(std::string_view key)
+    {
+        if (key == "Parent") {
+            return nullptr;
+        }
+        return key == "Thumb" ? &thumbnail : &others;
+    }
 
     std::vector<std::uint32_t> others;
     std::vector<std::uint32_t> thumbnail;
 
 private:
-    enum class Entry { Other, Parent, Thumbnail };
-    Entry entry_ = Entry::Other;
+    std::vector<std::uint32_t>* list_ = &others; // for the entry that is being scanned
 };
 
 // Looks only at the first four characters, so a text shorter than four gives false.
@@ -132,15 +140,16 @@
     for (int page = 1; page <= document_.pageCount(); ++page) {
         const int number = document_.order().at(page).object;
         PageReferences references;
-        // A page without text is read from its value instead, through the same sink, so both ways
-        // give the same split.
+        // A page without text is read from its value instead, into the lists that the same keys
+        // choose, so both ways give the same split.
         if (const std::string_view text = objects_.text(number); !text.empty()) {
             index::ValueScanner(text, references).scan(0);
         } else {
             for (const auto& [key, value] : objects_.object(number).getDictAsMap()) {
-                references.beforeEntry(key.substr(1));
-                for (const std::uint32_t target : referencesInEntry(value)) {
-                    references.reference(target, 0);
+                // Dictionary keys have the slash that listUnder does without.
+                if (auto* list = references.listUnder(key.substr(1)); list != nullptr) {
+                    const std::vector<std::uint32_t> targets = referencesInEntry(value);
+                    list->insert(list->end(), targets.begin(), targets.end());
                 }
             }
         }
